The painting tool tests compare pictures of the changed cells, so they cannot see how a result is divided into spans. A tool that returned its spans out of order, overlapping or touching would still pass, although the header promises otherwise. `BrushSquare` and `BoundsOf` have no direct test here either. Please have the picture comparisons check the order and separation of spans too, and test those two functions. Add cases for a larger even brush, a backward drag, steep and rising lines, and fills started beyond the bottom and right edges. A failing line or fill case should say which one it is.

`Marked` copies the plan and writes '*' over every column from `firstColumn` to `lastColumn` of each span. That makes a case easy to read, but it throws away the structure of the result. Writing '*' twice into one cell looks the same as writing it once, and the order in which the spans arrive leaves no trace in the picture.

The header states more than the picture can show: `CellSpans` is sorted by row and then by column, and spans of one row never overlap or touch. Code that records changes in the history or repaints cells probably relies on that. A regression in this respect would therefore matter, yet the tests would stay green.

A line along the top row of the plan shows the gap. `LineCells` from row 1, column 1 to row 1, column 6 with code 'C' should give one span, columns 1 to 6. If it gave columns 1 to 3 and then 4 to 6, `Marked` would still return "******" for that row, and the comparison would pass. With the new check, the second span starts at column 4, which is not greater than 3 + 1, so `Follows` returns false and the case fails.

I put the check inside `Marked` rather than in a separate test, because each tool result that is compared as a picture already goes through it. A separate test would need its own list of calls and would cover only those. `Follows` compares two neighbours: the later span is in a lower row of the grid, or it is in the same row with at least one unchanged column between them. Checking neighbours is enough, since the relation carries over from one pair to the next as long as no span is reversed. I use `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

A failure inside `Marked` is reported at a line of the helper, so the case behind it has to be named some other way. The line and fill loops run their cases without a trace, so I add one built from the coordinates of the case. I prefer that to a label for each entry, because the coordinates, together with the code for a fill, already identify the case and the existing entries can stay as they are. The message type is written `::testing::Message`, with the leading colons, because plain `testing` inside `quarvex` finds the project's own `quarvex::testing`.

I also want one comparison of the exact spans, so that the result is pinned once without going through a picture. The rectangle over rows 2 to 4 and columns 2 to 4, painted with 'A', suits this. Rows 2 and 4 hold "BBB" there and give one span each, while row 3 holds "BAB" and must split into column 2 and column 4. The expected list therefore has four spans.

For the brush, the present even-size case uses size 2 at row 2, column 2, which never has to reach down or to the right. Size 4 at row 3, column 3 covers rows 1 to 4 and columns 1 to 4, so it distinguishes two cells up and left from one cell down and right. A drag from column 4 back to column 1 must give the same band as the forward drag. A size 3 dab of 'A' at row 2, column 3 skips the whole of row 1 and splits row 3, which exercises the separation check on brush output.

`BrushSquare` deserves its own table, because calling it directly shows the clipped rectangle without the filter for cells that already hold the code. On a grid of 5 rows and 6 columns, size 4 at row 3, column 4 gives rows 1 to 4 and columns 2 to 5. At row 1, column 1 the same size is clipped to rows 1 to 2 and columns 1 to 2. At row 5, column 6 it leaves rows 3 to 5 and columns 4 to 6. `kMaxBrushSize`, which is 50, covers the whole grid from the cell at row 3, column 3.

The line cases need some care about rounding. I avoid lines that pass exactly halfway between two cells, since the header does not say which cell wins there. From row 1, column 1 to row 4, column 2 the exact columns are 1, 1.33, 1.67 and 2, so the nearest cells are in columns 1, 1, 2 and 2. That agrees with how the existing shallow case behaves. The rising diagonal from row 5, column 1 to row 1, column 5 passes through cell centres, so it has no rounding question at all.

For the fill, the existing outside case starts above the grid, in row 0. Starting in row 6 or in column 7 tests the opposite edges, and both must return nothing according to the header. I also fill from the single '1' at row 3, column 5, whose four neighbours all hold other codes, so exactly one cell changes.

`BoundsOf` should be tested with spans whose extreme columns lie in the middle rows, so that looking only at the first and last span would give a wrong answer. With columns 4 to 5 in row 2, 1 to 1 in row 3, 2 to 6 in row 4 and 3 to 3 in row 5, the result is rows 2 to 5 and columns 1 to 6. I add a single span and the filled ring of B's, whose bounds are rows 2 to 4 and columns 2 to 4. I leave out an empty list, because the header does not say which rectangle it yields.

@@ -12,9 +12,20 @@
 using testing::Rect;
 using Rows = std::vector<std::string>;
 
+// Whether a span comes after another in the order of CellSpans, with at
+// least one cell between them when they share a row.
+bool Follows(const CellSpan& before, const CellSpan& after)
+{
+    return after.row > before.row || (after.row == before.row && after.firstColumn > before.lastColumn + 1);
+}
+
 // The plane with the changed cells marked '*', so a case reads as a picture.
+// The picture cannot show how the cells are cut into spans, so the order and
+// the gaps that PaintTools.h promises are checked here for every picture.
 Rows Marked(const Rows& rows, const CellSpans& spans)
 {
+    for (std::size_t i = 1; i < spans.size(); ++i)
+        EXPECT_TRUE(Follows(spans[i - 1], spans[i])) << "span " << i << ", in row " << spans[i].row;
     Rows marked = rows;
     for (const CellSpan& span : spans)
         for (int column = span.firstColumn; column <= span.lastColumn; ++column)
@@ -42,11 +53,36 @@
         {"clipped at the corner", {5, 6}, {5, 6}, 3, 'A', {"AAAAAA", "ABBBAA", "ABAB1A", "ABBBAA", "AAAAA*"}},
         {"a diagonal drag leaves no gap", {1, 1}, {5, 5}, 1, 'C', {"*AAAAA", "A*BBAA", "AB*B1A", "ABB*AA", "AAAA*B"}},
         {"a wide drag covers its band", {1, 1}, {1, 4}, 2, 'C', {"****AA", "ABBBAA", "ABAB1A", "ABBBAA", "AAAAAB"}},
+        {"the same drag backwards", {1, 4}, {1, 1}, 2, 'C', {"****AA", "ABBBAA", "ABAB1A", "ABBBAA", "AAAAAB"}},
+        {"size 4 around a cell", {3, 3}, {3, 3}, 4, 'C', {"****AA", "****AA", "****1A", "****AA", "AAAAAB"}},
+        {"a skipped cell splits its row", {2, 3}, {2, 3}, 3, 'A', {"AAAAAA", "A***AA", "A*A*1A", "ABBBAA", "AAAAAB"}},
     };
     const CharMatrix plane = PlaneOf(kPlan);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Marked(kPlan, BrushCells(plane, c.from, c.to, c.size, c.code)), c.expected);
+    }
+}
+
+TEST(PaintTools, BrushSquareReachesFurtherUpAndLeftWhenEvenAndStaysInTheGrid)
+{
+    struct Case {
+        const char* what;
+        GridCell centre;
+        int size;
+        GridRect expected;
+    };
+    const Case cases[] = {
+        {"smallest", {3, 4}, kMinBrushSize, Rect(3, 3, 4, 4)},
+        {"odd", {3, 4}, 3, Rect(2, 4, 3, 5)},
+        {"even", {3, 4}, 4, Rect(1, 4, 2, 5)},
+        {"clipped at the top left", {1, 1}, 4, Rect(1, 2, 1, 2)},
+        {"clipped at the bottom right", {5, 6}, 4, Rect(3, 5, 4, 6)},
+        {"largest", {3, 3}, kMaxBrushSize, WholeGrid(5, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(BrushSquare(c.centre, c.size, 5, 6), c.expected);
     }
 }
 
@@ -57,6 +93,9 @@
               (Rows{"AAAAAA", "ABBBAA", "AB*B1A", "ABBBAA", "AAAAAB"}));
     EXPECT_EQ(Marked(kPlan, RectangleCells(plane, Rect(4, 9, 5, 9), 'C')),
               (Rows{"AAAAAA", "ABBBAA", "ABAB1A", "ABBB**", "AAAA**"}));
+    // The spans themselves: the A inside the ring splits row 3.
+    EXPECT_EQ(RectangleCells(plane, Rect(2, 4, 2, 4), 'A'),
+              (CellSpans{{2, 2, 4}, {3, 2, 2}, {3, 4, 4}, {4, 2, 4}}));
     struct Case {
         GridCell from, to;
         Rows expected;
@@ -66,10 +105,17 @@
         {{5, 6}, {1, 6}, {"AAAAA*", "ABBBA*", "ABAB1*", "ABBBA*", "AAAAA*"}},
         // Shallow: one cell per column, two columns to each row.
         {{1, 1}, {3, 6}, {"**AAAA", "AB**AA", "ABAB**", "ABBBAA", "AAAAAB"}},
+        // Steep: one cell per row, two rows to each column.
+        {{1, 1}, {4, 2}, {"*AAAAA", "*BBBAA", "A*AB1A", "A*BBAA", "AAAAAB"}},
+        // Rising to the right.
+        {{5, 1}, {1, 5}, {"AAAA*A", "ABB*AA", "AB*B1A", "A*BBAA", "*AAAAB"}},
         {{5, 1}, {5, 1}, {"AAAAAA", "ABBBAA", "ABAB1A", "ABBBAA", "*AAAAB"}},
     };
-    for (const Case& c : lines)
+    for (const Case& c : lines) {
+        SCOPED_TRACE(::testing::Message() << "line from " << c.from.row << ", " << c.from.column << " to " << c.to.row
+                                          << ", " << c.to.column);
         EXPECT_EQ(Marked(kPlan, LineCells(plane, c.from, c.to, 'C')), c.expected);
+    }
     EXPECT_EQ(Marked(kPlan, LineCells(plane, {1, 1}, {1, 6}, 'A')), kPlan);
 }
 
@@ -89,10 +135,24 @@
         {{2, 2}, 'C', {"AAAAAA", "A***AA", "A*A*1A", "A***AA", "AAAAAB"}},
         {{5, 6}, 'A', {"AAAAAA", "ABBBAA", "ABAB1A", "ABBBAA", "AAAAA*"}},
         {{2, 2}, 'B', kPlan},  // the area holds the code already
+        {{3, 5}, 'C', {"AAAAAA", "ABBBAA", "ABAB*A", "ABBBAA", "AAAAAB"}},
         {{0, 2}, 'C', kPlan},  // outside the grid
+        {{6, 1}, 'C', kPlan},  // below it
+        {{1, 7}, 'C', kPlan},  // to the right of it
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "fill from " << c.start.row << ", " << c.start.column << " with " << c.code);
         EXPECT_EQ(Marked(kPlan, FloodFillCells(plane, c.start, c.code)), c.expected);
+    }
+}
+
+TEST(PaintTools, BoundsAreTheSmallestRectangleHoldingEverySpan)
+{
+    EXPECT_EQ(BoundsOf(CellSpans{{3, 4, 5}}), Rect(3, 3, 4, 5));
+    // The outermost columns belong to spans in the middle.
+    EXPECT_EQ(BoundsOf(CellSpans{{2, 4, 5}, {3, 1, 1}, {4, 2, 6}, {5, 3, 3}}), Rect(2, 5, 1, 6));
+    // The ring of B's.
+    EXPECT_EQ(BoundsOf(FloodFillCells(PlaneOf(kPlan), {2, 2}, 'C')), Rect(2, 4, 2, 4));
 }
 
 }  // namespace
